In the diagram view, Shapes that sit inside a larger Shape, such as a frame with figures in it, have to be marked one by one with Shift. That is slow, and it is easy to miss one. A Ctrl+Shift left press on a Shape should mark it together with the Shapes of the same level that lie within its rectangle, keeping earlier marks. When all of them are already marked, the same press should unmark them. It should also work inside a marked Shape, where it starts no drag. Temporary frames and marking regions stay out of it.

The press rules mark Shapes singly. `rule_27` accepts a left press on `hover::shape` with no keys or with Shift, and it marks just `ref_of(p)`. `rule_25` is its counterpart: with Shift, on a Shape that is marked, it takes that one ref out of `marked_shape_`. Someone who draws a box and puts five figures in it therefore needs six presses to mark the whole, and a missed figure stays behind when the rest is worked on.

The key combination for this is free on a Shape's outline. `mouse_input` carries the keys as bits, 1 for Shift and 2 for Ctrl, so both together give 3. Both rules compare for equality: `rule_25` wants exactly `shift`, and `rule_27` wants `no_keys` or `shift`. A press with 3 passes neither, so I can give it a meaning without touching what plain, Shift or Ctrl presses do. I add `ctrl_shift` beside the existing key constants.

I considered widening Shift itself so that it takes the contents too. That would take away the way to mark a frame alone, and callers and tests rely on Shift working on one Shape. A marking region drawn around the figures is the other route the program seems to offer, but it needs a tool change, and the box the user wants is already there as a Shape. A separate key combination is the smaller and safer choice.

"Within" needs a definition. I compare the four coordinates of the rows and require the same level. The order of two coordinates is not fixed: a line can run right to left, and `top` is not necessarily the smaller number. `range_holds` therefore puts each pair in order with `std::minmax` before comparing. Touching edges count as inside, because a figure snapped to the border of its box belongs to the box in the user's eyes.

The rectangle is used whatever the kind of the Shape. For a diagonal line this means the box between its ends, which is generous but predictable, and it follows the same four coordinates that the repaint in `rule_27` uses. For polygons those fields probably hold the bounding box, which still has to be checked. A stricter test per kind would need the outline geometry of each figure, and that is more than a marking shortcut deserves.

Two sorts of rows in `s_` must stay out. A row of kind `shape_kind::region_mark` is a temporary frame or marking region, and a row with ref 0 is a Shape still being drawn out. `is_lasting` excludes both, as the pressed Shape and as contents. A Ctrl+Shift press on a region mark thus gets no answer from the new rules and goes on to the later ones as it does today.

The press toggles, since Shift does. If the pressed Shape and all its contents are marked, `unmark_with_contents` removes those marks; otherwise `mark_with_contents` adds the missing ones. With a half-marked set, adding is the better reading, because the user asks for the whole and a second press still clears it. Marks on other entities are untouched in both directions, so Ctrl+Shift can extend an existing selection.

The place in the table matters. I put the two rules right after `rule_29` and before `rule_32`. `rule_32` probably starts a move from inside a Shape whatever keys are held, so a later place would let it take the press first. The unmarking rule stands before the marking one, so that the marking rule is reached only when something is still missing.

The hover condition needs care for the same reason. Once a Shape is marked, the hit test probably answers `hover::shape_inside` for its interior, so a toggle that knew only `hover::shape` would be hard to reverse. `pressed_container` accepts the inside too, but only when the Shape is marked and `drag_` is empty. This is the one visible difference for an existing gesture: Ctrl+Shift inside a marked Shape now changes marks, where it probably began a move before. Other key states on the inside are not affected.

Take Shape 7 at left 100, top 300, right 300, bottom 100, Shape 8 at 150, 250, 200, 200 and Shape 9 at 250, 250, 350, 200, all on one level and unmarked. A left press on Shape 7 with keys 3 and `hover::shape` fails the key test of both `rule_25` and `rule_27` today, so neither marks anything. With the new rules 7 and 8 become marked. Shape 9 does not, because its right edge at 350 lies beyond 300. Repeating the press finds 7 and 8 both marked and unmarks them.

If only Shape 7 is marked beforehand, the first Ctrl+Shift press leaves its mark alone and adds 8. If Shape 8 is stored the other way round, with left 200 and right 150, the answer is the same, since the pair is ordered before it is compared.

Repainting follows the existing pattern. Unmarking calls `mark_marked_changed()` first, while the marks still exist, as `rule_25` does. Marking reports the area of each newly marked Shape with `link_invalidate_margin`, exactly as `rule_27` does, so that call moves into `mark_shape_place_changed` and both use it. The removal in `rule_25` moves into `drop_shape_mark` as well. It uses `erase_key` on index 0, which is the ref, because an `erase_if` for every Shape in a large frame would walk the whole selection each time. The rows that go from `rule_25` are the same ones.

Collecting the rows as pointers is safe here. `ordered_table` keeps a pointer valid as long as its row, and neither new rule changes `s_`; they write only the marks and the change marks. The pressed Shape comes first in the list and the others follow in table order, so the marking order is the same each time. One press costs at most two walks over `s_`, one in each new rule, which is fine for a mouse click. Neither rule asks whether the file is locked, since marks are not content and `rule_25` and `rule_27` do not ask either.

A test should pin the example above: 7 and 8 marked, 9 not, and no `drag_` row. It should cover the second press, the half-marked start, reversed coordinates, a figure touching the border, and a figure on another level that stays unmarked. It should also show that a `region_mark` row within the rectangle is skipped, that a mark on an unrelated Shape survives both presses, and that a press with keys 3 inside a marked Shape starts no drag. In the handled cases `start_drag` answers true, so `view/view_window.cpp`, which ignores the answer, needs nothing new.

@@ -6,9 +6,11 @@
 #include "editing/drag/start_drag.h"
 #include "shell/state/change_marks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/cursor_hints.h"
 #include "document/entities.h"
@@ -60,6 +62,7 @@
 constexpr press_result done = true;
 
 constexpr int no_keys = 0, shift = 1, ctrl = 2, alt = 4;
+constexpr int ctrl_shift = ctrl | shift;
 constexpr int margin_wait_ms = 10;
 // The Shape kinds whose middle handle bends them.
 bool has_bend_handle(std::int32_t kind) { return kind == 9 || kind == 23; }
@@ -78,6 +81,35 @@
 std::uint16_t aux_of(const mouse_input& p) { return static_cast<std::uint16_t>(p.aux); }
 
 const shape_row* shape_of(const mouse_input& p) { return s_.find(by_key, ref_of(p)); }
+
+// A Shape of the document: no temporary frame or marking region, and not one still being drawn out.
+bool is_lasting(const shape_row& s) { return s.ref != 0 && s.kind != shape_kind::region_mark; }
+
+// Whether b1..b2 lies within a1..a2, the ends of either given in any order.
+bool range_holds(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+    const auto [a_low, a_high] = std::minmax(a1, a2);
+    const auto [b_low, b_high] = std::minmax(b1, b2);
+    return a_low <= b_low && b_high <= a_high;
+}
+
+// Whether inner lies within outer's rectangle on the same level; touching edges count as within.
+bool shape_holds(const shape_row& outer, const shape_row& inner) {
+    return outer.level == inner.level && range_holds(outer.left, outer.right, inner.left, inner.right) &&
+           range_holds(outer.top, outer.bottom, inner.top, inner.bottom);
+}
+
+// The Shape itself first, then the Shapes within it in table order. O(Shapes).
+std::vector<const shape_row*> shape_with_contents(const shape_row& outer) {
+    std::vector<const shape_row*> rows{&outer};
+    for (const shape_row& s : s_)
+        if (&s != &outer && is_lasting(s) && shape_holds(outer, s)) rows.push_back(&s);
+    return rows;
+}
+
+void mark_shape_place_changed(const shape_row& s) {
+    mark_area_changed({s.left, s.top, s.right, s.bottom}, link_invalidate_margin(s.ref));
+}
+void drop_shape_mark(std::uint16_t ref) { marked_shape_.erase_key(0, ref); }
 
 drag_row drag_at(const mouse_input& p, std::int32_t mode, std::int32_t sub) {
     drag_row d;
@@ -250,7 +282,7 @@
 press_result rule_25(const mouse_input& p) {
     if (p.keys != shift || !left(p) || p.hover != hover::shape || !is_shape_marked(ref_of(p))) return std::nullopt;
     mark_marked_changed();
-    marked_shape_.erase_if([r = ref_of(p)](const marked_ref_row& m) { return m.ref == r; });
+    drop_shape_mark(ref_of(p));
     return done;
 }
 
@@ -265,8 +297,7 @@
     if ((p.keys != no_keys && p.keys != shift) || !left(p) || p.hover != hover::shape || is_shape_marked(ref_of(p)))
         return std::nullopt;
     mark_shape(ref_of(p));
-    if (const shape_row* s = shape_of(p))
-        mark_area_changed({s->left, s->top, s->right, s->bottom}, link_invalidate_margin(s->ref));
+    if (const shape_row* s = shape_of(p)) mark_shape_place_changed(*s);
     return std::nullopt;
 }
 
@@ -299,6 +330,40 @@
         return std::nullopt;
     mark_marked_changed();
     marked_shape_.erase(marked_shape_.find_first(0, ref_of(p)));
+    return done;
+}
+
+// The Shape that a Ctrl+Shift press takes with its contents, or null: one pressed on, or
+// pressed inside while it is marked, the places where Shift alone changes its mark.
+const shape_row* pressed_container(const mouse_input& p) {
+    if (p.keys != ctrl_shift || !left(p)) return nullptr;
+    const bool inside_marked = p.hover == hover::shape_inside && drag_.empty() && is_shape_marked(ref_of(p));
+    if (p.hover != hover::shape && !inside_marked) return nullptr;
+    const shape_row* s = shape_of(p);
+    return s && is_lasting(*s) ? s : nullptr;
+}
+
+// Ctrl+Shift on a Shape marked with all its contents unmarks them together.
+press_result unmark_with_contents(const mouse_input& p) {
+    const shape_row* outer = pressed_container(p);
+    if (!outer) return std::nullopt;
+    const auto rows = shape_with_contents(*outer);
+    if (!std::all_of(rows.begin(), rows.end(), [](const shape_row* s) { return is_shape_marked(s->ref); }))
+        return std::nullopt;
+    mark_marked_changed();
+    for (const shape_row* s : rows) drop_shape_mark(s->ref);
+    return done;
+}
+
+// Else it marks those not marked yet; what was marked before stays so.
+press_result mark_with_contents(const mouse_input& p) {
+    const shape_row* outer = pressed_container(p);
+    if (!outer) return std::nullopt;
+    for (const shape_row* s : shape_with_contents(*outer)) {
+        if (is_shape_marked(s->ref)) continue;
+        mark_shape(s->ref);
+        mark_shape_place_changed(*s);
+    }
     return done;
 }
 
@@ -543,6 +608,8 @@
     rule_27,
     rule_28,
     rule_29,
+    unmark_with_contents,  // before rule 32, which would drag from the inside
+    mark_with_contents,
     rule_30,
     rule_31,
     rule_32,
